The cleaning test for the Bluetooth reception folder can pass without proving what its name claims. Results of preparing its files and folders are ignored, so a nested file that was never made counts as cleaned. Nothing checks that a file beside the folder survives, or that a folder which is already empty can be cleaned again. Behind a linked folder, only one empty top-level file is checked. Please cover these cases, and let a test fail with a clear reason when its temporary or reception folder cannot be made, before it works on other paths.

The cleaning test builds its input with statements such as QFile(folder + "/left.jpg").open(QIODevice::WriteOnly) and QDir().mkpath(folder + "/sub"), and it discards the bool that each one returns. The main check afterwards is that QDir(folder).isEmpty() holds. That check is satisfied by a folder that was cleaned and equally by a folder that never received the files. A failed preparation therefore looks exactly like a success.

Take a concrete case in which mkpath for "/sub" returns false. The open of "/sub/deep.jpg" then returns false too, and both results are lost. cleanBluetoothServiceTemp has only left.jpg to remove, isEmpty() answers true, isDir() answers true, and the test passes although the nested case never took place. With the results asserted, the same failure stops the test at the mkpath line, which is where the fault really is.

The fixture has the same weakness one level lower. When QTemporaryDir cannot make its folder, filePath answers with an empty string, so SetBluetoothPath receives an empty value instead of a path ending in "bt". CalcBluetoothPath then probably falls back to some default folder, and the cleaning test would create and delete files there. A test must not get that far, so the fixture has to check dir.isValid() before it sets the path or makes any folder.

I want that check in the Fixture constructor, because it then holds for every test that uses the fixture and no test has to remember it. ASSERT_TRUE does not work there, since the fatal assertions return from the enclosing function and are not allowed in a constructor. Throwing EappBase fits instead: the file already throws it, and googletest by default reports an exception that leaves a test body as a failure together with its what() text. The mkpath for the reception folder gets the same treatment, with the path in the message. The consequence is that tests which barely need the disk also fail when the temporary folder is missing, and I accept that because their configuration would be meaningless anyway.

For the files I prefer one small helper, createFile, which opens, writes, closes and then compares the size on disk with what was written. Asserting only on open would be shorter, but it would leave every file empty. I want to tell a file that survived intact from one that was truncated, and an empty file cannot show that difference. The helper takes the content as a parameter, so left.jpg can remain an empty file as it is today, while the nested deep.jpg carries 7 bytes. Both kinds of leftover are then covered.

The word Only in the test name also deserves a real check. In the first half of the test nothing exists outside the reception folder, so a cleaning that reached too far would go unnoticed. I put bt-beside.jpg directly in the temporary folder. Its name begins with the same two letters as the "bt" folder, which is the most likely way for a careless path comparison to catch it. If cleaning removed that file, the present checks would still pass, because the folder would be empty and still there. The new check would see QFileInfo(beside).size() equal to 0 instead of 7 and fail.

The EXPECT_FALSE on fReception has a similar flaw, since the flag of the fake starts out false. I check that it is true before the cleaning, so the later false shows a real change. The header says that checkBluetoothService makes sure the service receives while a screen wants it, and the fixture's screen does want it here.

A folder that is already empty is an ordinary input as well, for instance when a customer sends nothing. Calling cleanBluetoothServiceTemp a second time, straight after the first, covers it without another fixture. The expectation is the same as before: the folder is empty and it still exists. I leave out a folder that has disappeared altogether, because the header does not say what cleaning does then and I would have to guess.

In the linked half, a failed creation of keep.jpg already fails the test, but only at the last line, where it reads as if cleaning had followed the link. Asserting the preparation puts the blame in the right place. The existing comment says that a linked reception folder is refused and that what it points to stays, so this should hold for nested content too. I add a file in a subfolder of precious and compare both sizes with the 7 bytes written, keeping the existing check that keep.jpg exists.

These expectations rest on the header's description of cleaning and on what the test already states, so the program should satisfy them as it stands. I leave the assertion on QFile::link alone, since it already guards the link. removeRecursively just before it gets its own assertion, so that a folder that cannot be removed is not reported as a link that cannot be made.

@@ -87,10 +87,16 @@
                                 dir.filePath(QStringLiteral("tmp"))},
                  std::make_shared<TMemoryCredentialStore>())
     {
+        // An invalid QTemporaryDir answers filePath with an empty text. The exception fails the
+        // test here, before it makes or cleans a folder that is not its own.
+        if (!dir.isValid())
+            throw EappBase(QStringLiteral("no temporary folder: ") + dir.errorString());
         // The path is set before CalcBluetoothPath is asked, so the folder made here is the one
         // the factory later gives to the service.
         config.SetBluetoothPath(dir.filePath(QStringLiteral("bt")));
-        QDir().mkpath(config.CalcBluetoothPath());
+        const QString folder = config.CalcBluetoothPath();
+        if (!QDir().mkpath(folder))
+            throw EappBase(QStringLiteral("no reception folder: ") + folder);
     }
 
     // The factory hands out one fake service per call, as the settings would.
@@ -131,6 +137,17 @@
     QStringList received;
 };
 
+// Makes a file and answers whether it is on the disk with all of its content. That a file is gone
+// or still there later proves something only when this answered true.
+bool createFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return QFileInfo::exists(path) && QFileInfo(path).size() == content.size();
+}
+
 // Handles what is already posted without waiting for more. Several passes let events posted by the
 // first ones run too.
 void drainEvents()
@@ -252,10 +269,16 @@
     auto bt = fx.make([] { return std::make_unique<TFakeService>(true); });
     bt->checkBluetoothService();
     const QString folder = fx.config.CalcBluetoothPath();
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(folder + QStringLiteral("/left.jpg")).open(QIODevice::WriteOnly);
-    QDir().mkpath(folder + QStringLiteral("/sub"));
-    QFile(folder + QStringLiteral("/sub/deep.jpg")).open(QIODevice::WriteOnly);
+    const QByteArray picture("picture");
+    // One leftover is empty, the other one has content and lies a level deeper.
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/left.jpg"), QByteArray()));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/sub/deep.jpg"), picture));
+    // Not in the reception folder but next to it, with a name that begins like the folder's.
+    const QString beside = fx.dir.filePath(QStringLiteral("bt-beside.jpg"));
+    ASSERT_TRUE(createFile(beside, picture));
+    // The fake begins with reception off, so "off" after the cleaning counts only if it was on.
+    EXPECT_TRUE(fx.lastService->fReception);
 
     bt->cleanBluetoothServiceTemp();
     EXPECT_FALSE(fx.lastService->fReception);
@@ -263,17 +286,27 @@
     // asks for it.
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(beside).size(), picture.size());
+
+    // A customer who sent nothing leaves an empty folder; cleaning it again keeps it in place.
+    bt->cleanBluetoothServiceTemp();
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // A reception folder that is a link is refused; what it points to stays.
     Fixture linked;
     const QString outside = linked.dir.filePath(QStringLiteral("precious"));
-    QDir().mkpath(outside);
-    QFile(outside + QStringLiteral("/keep.jpg")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/sub")));
+    ASSERT_TRUE(createFile(outside + QStringLiteral("/keep.jpg"), picture));
+    ASSERT_TRUE(createFile(outside + QStringLiteral("/sub/deep.jpg"), picture));
     // The fixture has already made a real folder here, and the link needs its name.
-    QDir(linked.config.CalcBluetoothPath()).removeRecursively();
+    ASSERT_TRUE(QDir(linked.config.CalcBluetoothPath()).removeRecursively());
     ASSERT_TRUE(QFile::link(outside, linked.config.CalcBluetoothPath()));
     auto bt2 = linked.make([] { return std::make_unique<TFakeService>(true); });
     bt2->checkBluetoothService();
     bt2->cleanBluetoothServiceTemp();
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.jpg")));
-}
+    // The content stays too, at the top and a level deeper.
+    EXPECT_EQ(QFileInfo(outside + QStringLiteral("/keep.jpg")).size(), picture.size());
+    EXPECT_EQ(QFileInfo(outside + QStringLiteral("/sub/deep.jpg")).size(), picture.size());
+}
